In a session with several applications, `restart`, `launch` and `end` each act on one application per line. An author who changes something that they all depend on has to type the same line once for each name, and leaving the name out only gets "which application?". Let `all` stand where the name goes, so that one line reaches every application of the session, including `launch all tag 7`. A refused line must leave every application untouched. An application that is itself called `all` must stay reachable by its name. The help for the three words should mention `all`.

Today a line resolves to exactly one application. `takeApp` returns a single `RunningApp*`, and `actOnApps` calls `launch`, `restart` or `stop` on that pointer. When no name is given, the only case that works is a session with one application. With more than one, `takeApp` sets the trouble to "which application?" and returns null. A session can hold up to three applications, so an author who wants all of them restarted types three lines.

The word `all` already gets through the first half of the parsing. `isWay` accepts only `plain`, `tag` and `voice`, so `isNamed` is true for `all`. The word is then looked up with `session.app`, and without an application of that name the line ends in the refusal that `noApp` words. The gap is therefore not in how the line is split or how the name position is recognised, but in the return type, which has room for one application only.

I make the resolving step return a list of applications. `takeApps` gives one element for a name, all of them for `all`, and an empty list when there is trouble. An empty list takes over the role of the null pointer, so `actOnApps` still has a single check followed by `refusedWord`. The alternative is a special branch for `all` in `actOnApps`, before the name is taken. That branch would have to repeat the removal of the word from `words` and the validation of what follows, and the two paths could drift apart.

I also consider letting the missing name mean all applications when there are several. That would be shorter to type, but it would turn a question into an action: someone who types `end` and expects to be asked would stop everything. The explicit word keeps "which application?" as it is. Accepting a list of names is another possibility, but then `restart clock now` would treat `now` as a second name, whereas today the extra word is refused with "that makes no sense".

An application can really be called `all`, probably because its folder is. Its own name has to win, otherwise it could not be addressed alone any more, and a line that works today would suddenly touch its neighbours. `meansAll` therefore checks that `session.app(word)` is null before it gives the word its new meaning. It also requires that the session has at least one application. Without that condition, `all` in an empty session would give an empty list with no reason set, and the refusal would have a blank where the reason belongs. With it, such a line falls through to `noApp`, as it does now.

Take a session with the applications `clock` and `weather` and the line `restart all`. Under the present lines, `session.app("all")` is null, `trouble` gets the text from `noApp`, and the result is a refusal that begins with "restart: " and ends with "Usage: restart [APP]". Under the new lines, `takeApps` removes `all` from the words and returns both applications. No words are left, so the check passes and each application gets `restart()`. That repeats the application's own last launch type, so if `clock` was last launched by a tag and `weather` plainly, each comes back in its own way.

For `launch all tag 7` in the same session, the words left after the name are `tag` and `7`, and `launchTypeOf` turns them into one type. Today this line never gets that far, because the name is refused first. Afterwards both applications are launched with that same type. `launch tag 7` in a session with one application still works without a name: `tag` is a way, `isNamed` is false, and `allOf` returns the only application there is.

Refusing must come before acting, and that matters more with several applications than with one. If the words were checked inside the loop, a mistake could in principle leave the first application ended and the others running. The type is computed once and the "that makes no sense" check runs once, both ahead of the loop, so `end all now` is refused with nothing stopped. The loop itself has no refusal in it, because `launch`, `restart` and `stop` return nothing that would have to be checked.

The three calls move into a small function, `actOn`, which takes one application, the word's name and the optional type. The loop in `actOnApps` then fits on one line. The order is that of `session.apps()`. Launching from within a running session is an ordinary request to `RunningApp`, which waits for what runs to end before it begins again, so I see no need to space the calls out. The outcome stays done with an empty text, whether one application was meant or several.

For the texts, I append `APP may be "all"` to the help of each word and leave the usage strings alone. The usage also ends every refusal, and `[APP]` still describes the position correctly, since `all` stands exactly where a name would. The words' names do not change either, so completion, which offers those names, gives the same suggestions as before. The functions declared for other files keep their signatures.

A test should use two applications and check that `restart all`, `launch all tag 7` and `end all` reach both, and that `end all now` is refused while both keep running. It should also check that a bare `restart` still asks "which application?". A session in which one application is called `all` needs its own case, where `end all` stops that one and leaves the other alone. Last, `restart all` with a single application should behave like `restart`.

@@ -13,12 +13,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Apps = std::vector<RunningApp*>;
 
-// The usage text also ends every refusal message for its word.
+// Stands in the place of a name, and means every application of the session.
+constexpr std::string_view kAllApps = "all";
+
+// The usage text also ends every refusal message for its word. The help tells of kAllApps.
 constexpr AppWord kAppWords[] = {
-    {"restart", "[APP]", "end an application and launch it again, as it was launched last"},
-    {"launch", "[APP] [plain|tag ID|voice TEXT]", "end what runs, and launch it in this way"},
-    {"end", "[APP]", "end an application, and launch it with the next save"},
+    {"restart", "[APP]",
+     "end an application and launch it again, as it was launched last; APP may be \"all\""},
+    {"launch", "[APP] [plain|tag ID|voice TEXT]",
+     "end what runs, and launch it in this way; APP may be \"all\""},
+    {"end", "[APP]", "end an application, and launch it with the next save; APP may be \"all\""},
 };
 
 // Splits by shell rules, so `launch app voice "good morning"` gives four words. Input that cannot
@@ -50,22 +56,40 @@
 
 bool isWay(const std::string& word) { return word == "plain" || word == "tag" || word == "voice"; }
 
-// Takes the name off the words, when it is there. Null when there is no such application.
-RunningApp* takeApp(const Session& session, Words& words, std::string& trouble) {
+// Whether the word means all applications. One that is itself called "all" keeps its name, and a
+// session without applications has none that could be meant.
+bool meansAll(const Session& session, const std::string& word) {
+  return word == kAllApps && session.app(word) == nullptr && !session.apps().empty();
+}
+
+Apps allOf(const Session& session) {
+  Apps all;
+  for (const auto& app : session.apps()) all.push_back(app.get());
+  return all;
+}
+
+// Takes the name off the words, when it is there, and gives the applications that are meant. None
+// when that is not clear or there is no such application, with the reason in `trouble`.
+Apps takeApps(const Session& session, Words& words, std::string& trouble) {
   // The first word counts as a name when an application has that name, or when it is not one of
   // the way words. So with a single application, "launch tag 7" takes tag as a way, unless an
   // application is itself called "tag".
   const bool isNamed =
       !words.empty() && (session.app(words.front()) != nullptr || !isWay(words.front()));
-  if (!isNamed && session.apps().size() == 1) return session.apps().front().get();
+  if (!isNamed && session.apps().size() == 1) return allOf(session);
   if (!isNamed) {
     trouble = "which application?";
-    return nullptr;
+    return {};
   }
-  RunningApp* app = session.app(words.front());
-  if (app == nullptr) trouble = noApp(session, words.front());
+  const std::string name = words.front();
   words.erase(words.begin());
-  return app;
+  if (meansAll(session, name)) return allOf(session);
+  RunningApp* app = session.app(name);
+  if (app == nullptr) {
+    trouble = noApp(session, name);
+    return {};
+  }
+  return {app};
 }
 
 // The type of a launch; nothing when the words make no sense.
@@ -76,6 +100,13 @@
   if (words.size() != 2) return std::nullopt;
   if (words.front() == "tag") return launchTypeByTag(words.back());
   return words.front() == "voice" ? std::optional(launchTypeByVoice(words.back())) : std::nullopt;
+}
+
+// Does to one application what the word of this name says. Only a launch has a type.
+void actOn(RunningApp& app, std::string_view name, const std::optional<std::string>& type) {
+  if (type) app.launch(*type);
+  if (name == "restart") app.restart();
+  if (name == "end") app.stop();
 }
 
 Outcome refusedWord(const AppWord& word, const std::string& trouble) {
@@ -95,15 +126,14 @@
   if (word == nullptr) return std::nullopt;
   words.erase(words.begin());
   std::string trouble;
-  RunningApp* app = takeApp(session, words, trouble);
-  if (app == nullptr) return refusedWord(*word, trouble);
+  const Apps apps = takeApps(session, words, trouble);
+  if (apps.empty()) return refusedWord(*word, trouble);
   const std::string_view name = word->name;
   const auto type = name == "launch" ? launchTypeOf(words) : std::nullopt;
   // A launch needs a type it can make sense of; restart and end take no words beyond the name.
   if (name == "launch" ? !type : !words.empty()) return refusedWord(*word, "that makes no sense");
-  if (type) app->launch(*type);
-  if (name == "restart") app->restart();
-  if (name == "end") app->stop();
+  // All refusals are behind us: a line acts on every application that it means, or on none.
+  for (RunningApp* app : apps) actOn(*app, name, type);
   return Outcome{.done = true, .text = ""};
 }
 
